The high-DPI growth test promises one scale factor for the whole window, but does not check it. It starts the program only at 144 pixels per inch and accepts any size within broad bounds. A key, the display or the client height could therefore scale by a ratio of its own and still pass. At both 120 and 144 pixels per inch, please verify that the client area, the keys and the display's width all follow the same text-height ratio to within a pixel, and that the window stays at its designed place. Keep the existing checks and test names.

The comment at the top of the file states a precise rule. Above the design's 96 pixels per inch, the client area and every control grow by the ratio of the height of "0" in the enlarged window font to the design's 13 pixels, and the window keeps its designed place on the screen. The test TheWindowGrowsWithThePixelsPerInchAndStaysInPlace is meant to hold the program to that rule, but it checks much less than the comment says.

That test sets 144 pixels per inch and then compares sizes with bounds. The client width must lie between 176 * 5 / 4 and 176 * 7 / 4, which is 220 to 308, and the client height between 255 and 357. A Button must be square and wider than 33 * 5 / 4, which is 41 in integer arithmetic. The display must be wider than 157 * 5 / 4, which is 196. Each bound is checked separately, so no check holds the keys, the display and the client area to one ratio, although the comment above them says "The same factor for all".

An example shows the gap. Suppose the enlarged "0" is 20 pixels high. The factor is then 20/13, and the client area should be about 271 by 314, with keys of about 51 and a display about 242 wide. If the keys come out as 44 by 44 instead, the present test still passes, because they are square, wider than 41 and probably inside the client area. A display only 200 wide passes too, since 200 is more than 196. Either window would look visibly wrong.

Narrower fixed bounds are not the answer. The exact figure depends on the font the system has, so a hard-coded 271 would tie the test to one machine's font. The rule itself offers something better: the factor is always a whole number of pixels divided by 13. If I can recover that whole number from the window, I can predict the other sizes without knowing the font.

The client width is the best size to recover it from, because it is the largest horizontal measure. One more pixel of text height makes the client area 176/13 wider, roughly 13.5 pixels. An error of one pixel from rounding therefore cannot move the result to a neighbouring text height. MulDiv rounds to the nearest integer, so MulDiv(client.right, 13, 176) gives the height directly. For a client width of 271 it computes 3523/176 and returns 20. For a width of 217, which is what a 16-pixel text gives, it returns 16.

With the height known, each size is compared with its design size times the height over 13, with a tolerance of one pixel either way. I do not want to require an exact value. The program may round a width itself, or it may round the two edges and take the difference, and both are reasonable. One pixel covers either method. The 44-pixel key from the example is then compared with 50.77 and fails, and the 200-pixel display is compared with 241.54 and fails as well.

The client width is checked against the recovered height too. That is not circular, because a width that corresponds to no whole text height lands more than a pixel from the prediction. A width of 264, for instance, gives 19.5 before rounding and then 20, whose prediction is 270.77. The recovered height must also be greater than 13, otherwise a window that did not scale at all would satisfy the ratio with a factor of one.

For the display I compare only the width, since 157 is the only design figure the existing checks give for it. Its height may follow the font in a way of its own, and I have no stated design value to hold it to. Keys are compared in both directions with 33. The count of 17 controls is asserted before the loop, so an empty child list cannot make the check pass without comparing anything.

The second density matters because a factor that happens to be right at 144 says little about rounding elsewhere. HighDpiAccessibility already runs at 120 and 144, so 120 is a setting these tests already use. I use the same two values, and at each of them I also expect the window's corner at 377, 141, because the rule says the place does not depend on the density.

I prefer a parameterized test to a loop inside the existing one. With parameters, each density gets its own start of the program and its own result, and a failure at 120 does not hide what happens at 144. The existing 144 test stays with all its bounds. They still say something the ratio does not, namely that growth at 144 is roughly the expected one and a half, and that each control lies inside the client area.

A third test that starts the program would mean a third copy of the same opening: switch the thread to real pixels, set the user's value, start the program, find the form and wait until it is visible. I move that into a common fixture whose SetUp does it. GoogleTest does not run the test body when SetUp skips or fails fatally, so the skip on systems without per-monitor awareness and the ASSERT checks behave as they do today. The closing check for exit code 0 moves into the same fixture.

Order of destruction needs care. Today the local UserPixelsPerInch is declared before the StartedProgram, so the program goes first and the setting is put back afterwards. The fixture keeps both in std::optional members declared in that same order, and members are destroyed in reverse, so the sequence is preserved. If SetUp stops early, a member that was never filled has nothing to undo. The StartedProgram constructor takes a WORD, so I cast SW_SHOWNORMAL rather than leave the conversion to the forwarding in emplace.

Names deserve the same caution. The tests change a user-wide setting and have to run alone, and the build probably arranges that per test or per executable. I therefore keep HighDpi as the suite name by using TEST_F with a fixture of that name, and HighDpiAccessibility keeps its instantiation prefix and parameters. The new suite's name also starts with HighDpi, but its serial registration still has to be checked in the build files.

The design figures 176, 204, 33 and 157 now serve two tests, so they become named constants along with 13, and the old bounds use those four with unchanged values. The comment about the same factor moves to the test that really proves it, and the older test's comment keeps only what its own bounds show. The top comment gains the note that sizes hold to the whole pixel, which is the reason for the tolerance.

@@ -1,8 +1,9 @@
 // At more pixels per inch than the design's 96 the window scales itself when
 // it is made: its client area and every control grow by the ratio of the
-// height of "0" in the enlarged window font to the design's 13 pixels
-// (about 1.5 at 144 pixels per inch, the exact figure depends on the font
-// the system has), while its place on the screen stays the designed one.
+// height of "0" in the enlarged window font to the design's 13 pixels, to the
+// whole pixel (about 1.5 at 144 pixels per inch, the exact figure depends on
+// the font the system has), while its place on the screen stays the designed
+// one.
 //
 // The system's pixels per inch are the user's setting, read by a program when
 // it starts: the test sets it, starts the real program and puts it back, so
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -74,17 +76,59 @@
     return children;
 }
 
-TEST(HighDpi, TheWindowGrowsWithThePixelsPerInchAndStaysInPlace) {
-    if (!seeRealPixels()) {
-        GTEST_SKIP() << "the system has no per-monitor pixel density awareness";
-    }
-    UserPixelsPerInch dpi(144);
-    ASSERT_TRUE(dpi.set());
-    StartedProgram program(SW_SHOWNORMAL);
-    ASSERT_TRUE(program.started()) << programPath();
-    const HWND form = program.form();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(waitUntil([form] { return IsWindowVisible(form) != FALSE; }));
+// The design's sizes in pixels, at 96 per inch.
+constexpr int designTextHeight = 13; // of "0" in the window font
+constexpr int designClientWidth = 176;
+constexpr int designClientHeight = 204;
+constexpr int designKeySize = 33;
+constexpr int designDisplayWidth = 157;
+
+// The program started at the given pixels per inch, its window shown and
+// seen in real pixels.
+class ShownProgram : public ::testing::Test {
+protected:
+    explicit ShownProgram(DWORD pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {}
+
+    void SetUp() override {
+        if (!seeRealPixels()) {
+            GTEST_SKIP() << "the system has no per-monitor pixel density awareness";
+        }
+        dpi_.emplace(pixelsPerInch_);
+        ASSERT_TRUE(dpi_->set());
+        program_.emplace(static_cast<WORD>(SW_SHOWNORMAL));
+        ASSERT_TRUE(program_->started()) << programPath();
+        form_ = program_->form();
+        ASSERT_NE(form_, nullptr);
+        ASSERT_TRUE(waitUntil([this] { return IsWindowVisible(form_) != FALSE; }));
+    }
+
+    void expectCleanClose() {
+        PostMessageA(form_, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program_->exitCode(), 0u);
+    }
+
+    HWND form_ = nullptr;
+
+private:
+    DWORD pixelsPerInch_;
+    // In this order: the program goes before the setting is put back.
+    std::optional<UserPixelsPerInch> dpi_;
+    std::optional<StartedProgram> program_;
+};
+
+class HighDpi : public ShownProgram {
+protected:
+    HighDpi() : ShownProgram(144) {}
+};
+
+// For the suites that run at several pixels per inch.
+class HighDpiAtEach : public ShownProgram, public ::testing::WithParamInterface<DWORD> {
+protected:
+    HighDpiAtEach() : ShownProgram(GetParam()) {}
+};
+
+TEST_F(HighDpi, TheWindowGrowsWithThePixelsPerInchAndStaysInPlace) {
+    const HWND form = form_;
 
     RECT outer{};
     GetWindowRect(form, &outer);
@@ -92,14 +136,13 @@
     EXPECT_EQ(outer.top, 141);
     RECT client{};
     GetClientRect(form, &client);
-    EXPECT_GE(client.right, 176 * 5 / 4);
-    EXPECT_LE(client.right, 176 * 7 / 4);
-    EXPECT_GE(client.bottom, 204 * 5 / 4);
-    EXPECT_LE(client.bottom, 204 * 7 / 4);
-
-    // The same factor for all: each key as wide as it is high and larger than
-    // the design's 33, the display wider than the design's 157, and every
-    // control inside the client area.
+    EXPECT_GE(client.right, designClientWidth * 5 / 4);
+    EXPECT_LE(client.right, designClientWidth * 7 / 4);
+    EXPECT_GE(client.bottom, designClientHeight * 5 / 4);
+    EXPECT_LE(client.bottom, designClientHeight * 7 / 4);
+
+    // Each key as wide as it is high and larger than the design's, the display
+    // wider than the design's, and every control inside the client area.
     const std::vector<ChildRect> children = childrenOf(form);
     ASSERT_EQ(children.size(), 17u);
     for (const ChildRect& c : children) {
@@ -107,36 +150,63 @@
         const LONG height = c.rect.bottom - c.rect.top;
         if (std::string_view(c.className) == "Button") {
             EXPECT_EQ(width, height);
-            EXPECT_GT(width, 33 * 5 / 4);
+            EXPECT_GT(width, designKeySize * 5 / 4);
         } else {
-            EXPECT_GT(width, 157 * 5 / 4);
+            EXPECT_GT(width, designDisplayWidth * 5 / 4);
         }
         EXPECT_GE(c.rect.left, 0);
         EXPECT_GE(c.rect.top, 0);
         EXPECT_LE(c.rect.right, client.right);
         EXPECT_LE(c.rect.bottom, client.bottom);
     }
-    PostMessageA(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(), 0u);
+    expectCleanClose();
+}
+
+// `size` is the design's times textHeight / 13, to a pixel either way.
+void expectGrown(LONG size, int designSize, int textHeight) {
+    EXPECT_NEAR(size, 1.0 * designSize * textHeight / designTextHeight, 1.0)
+        << "the design's " << designSize << " at a text height of " << textHeight;
+}
+
+// The same factor for all, at 120 and 144 pixels per inch. The text height
+// is told from the client area's width: a pixel more of it makes the client
+// area over 13 pixels wider, so rounding cannot hide it.
+class HighDpiFactor : public HighDpiAtEach {};
+
+TEST_P(HighDpiFactor, TheWindowAndItsControlsGrowByOneRatio) {
+    RECT outer{};
+    GetWindowRect(form_, &outer);
+    EXPECT_EQ(outer.left, 377);
+    EXPECT_EQ(outer.top, 141);
+    RECT client{};
+    GetClientRect(form_, &client);
+    const int textHeight = MulDiv(client.right, designTextHeight, designClientWidth);
+    EXPECT_GT(textHeight, designTextHeight);
+    expectGrown(client.right, designClientWidth, textHeight);
+    expectGrown(client.bottom, designClientHeight, textHeight);
+
+    const std::vector<ChildRect> children = childrenOf(form_);
+    ASSERT_EQ(children.size(), 17u);
+    for (const ChildRect& c : children) {
+        const LONG width = c.rect.right - c.rect.left;
+        if (std::string_view(c.className) == "Button") {
+            expectGrown(width, designKeySize, textHeight);
+            expectGrown(c.rect.bottom - c.rect.top, designKeySize, textHeight);
+        } else {
+            expectGrown(width, designDisplayWidth, textHeight);
+        }
+    }
+    expectCleanClose();
 }
 
 // What a screen reader or a magnifier asks through MSAA: each control's
 // place (accLocation) is where the system has it, in the screen's real
 // pixels, and a hit test at its centre (accHitTest on the window, and
 // AccessibleObjectFromPoint) finds it; at 120 and 144 pixels per inch.
-class HighDpiAccessibility : public ::testing::TestWithParam<DWORD> {};
+class HighDpiAccessibility : public HighDpiAtEach {};
 
 TEST_P(HighDpiAccessibility, ControlsAreWhereScreenReadersAreTold) {
-    if (!seeRealPixels()) {
-        GTEST_SKIP() << "the system has no per-monitor pixel density awareness";
-    }
-    UserPixelsPerInch dpi(GetParam());
-    ASSERT_TRUE(dpi.set());
-    StartedProgram program(SW_SHOWNORMAL);
-    ASSERT_TRUE(program.started()) << programPath();
-    const HWND form = program.form();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(waitUntil([form] { return IsWindowVisible(form) != FALSE; }));
+    const HWND form = form_;
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
 
     IAccessible* window = nullptr;
@@ -190,10 +260,10 @@
     EXPECT_EQ(controls, 17);
     window->Release();
     CoUninitialize();
-    PostMessageA(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(), 0u);
-}
-
+    expectCleanClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerInch, HighDpiFactor, ::testing::Values(120u, 144u));
 INSTANTIATE_TEST_SUITE_P(PixelsPerInch, HighDpiAccessibility, ::testing::Values(120u, 144u));
 
 } // namespace
